With `-j`, a server that accepts fewer logins than there are connections spoils the whole run. The connection it turns away uses up its retries, or meets a final refusal at once, and then every file of that server not yet started is left out, although the other connections are logged in and working. When another connection to the server is still logged in, the run should go on with that one. The turned-away connection's file should still be transferred, keeping what earlier tries learnt, and one message should say which connection was given up and why. A server where no connection is logged in should still be abandoned.

The trouble starts in `runWithRetries`. When a try fails while `connecting` is true and the failure is final or the retries are used up, the code sets `m_groupAbandoned`, reports the failure and returns false. The comment beside it gives the premise: a login that fails for good fails every job of this server. The loop in `work` tests `m_groupAbandoned` before it takes another job, so one worker's failed login stops all the others as soon as their present jobs end.

That premise holds for a wrong password or a server that is down, but not for a server that limits logins. Such a server serves the first connections normally and turns away the next one, usually with 421 or with 530 to the login. The refusal then concerns only that one connection. The other workers are the proof, because they are logged in and moving files at that moment.

Take `-j 3`, six files, two retries and a server that allows two logins, with files large enough that the first two are still running when the third worker gives up. Today worker 3 takes the third file, gets 421 on attempts 0, 1 and 2, and at attempt 2 the test `attempt >= m_options.retries` is true. `m_groupAbandoned` becomes true, workers 1 and 2 finish the files they hold, and the third to sixth files are never sent. `m_groupOk` ends false.

With the new behaviour worker 3 goes through the same three attempts, sees that another connection is logged in, prints "ferrow: going on without connection 3 after: 421 Too many connections" (given that reply) and ends. Workers 1 and 2 take the third file and then the other three. If those transfers succeed, `m_groupOk` stays true, so a server's login limit no longer turns the run into a failure. A final refusal such as 530 takes the same path on attempt 0, without any retry.

The question to ask at the point of failure is whether some worker holds a login right now. `m_live` already lists every connection open now, and `Session::usable()` is true only for a logged-in session that is not marked gone. A connection still in the middle of its own login therefore does not count. That matters with a wrong password, where several workers may be connecting at once and none of them may hand its job to another that is about to fail too. The failed session of the asking worker has probably been dropped from `m_live` already, and even if it had not, it would not be usable.

I considered lowering the number of workers at the first 421 instead of letting the retries run out. A 421 can also be momentary, for example while an old connection is still being closed on the server, and the present retry handles that well. The retries cost nothing here either, since the other connections go on while this one waits. So the decision stays where the code already gives up, and only its consequence differs.

Returning the job needs care about storage. Appending it to `m_group` looks simplest, but the workers are tasks that hand over to each other in the middle of a job, and each holds a reference to an element of that list. Growing the list could move the elements and leave those references dangling. I therefore keep a separate list, `m_givenBack`, that stores the job's index. `m_group` keeps its size for as long as the workers run.

The index alone is not enough, because the job may have been tried before the connection was lost. Its `JobTrack` may say that this run has already written the local file or begun the remote one, or that the server wants the whole file again. Another worker that started with an empty track would lose those facts and might resume or refuse wrongly. The track therefore travels with the index in a small `Pending` record, and `runWithRetries` receives it by reference instead of creating its own.

The count of attempts does not travel. The tries that ran out were made on a connection that no longer takes part, so the worker that takes the job begins again at attempt 0. This cannot go on for ever: a worker that gives a job back leaves its loop, so one job can be given back at most once per worker.

A returned job must not be left behind. A worker counted as logged in is inside a job, and when that job ends it asks for the next one, looking at `m_givenBack` before the untouched part of `m_group`. If that worker later loses its own login and cannot get it back, it either finds another logged-in connection or is the last one and abandons the group, which sets `m_groupOk` to false. Nothing pumps the event loop between the check and the append in `work`, as long as `err` only writes its line, so the other worker cannot slip away in between.

The function now has three ways to end, and a bool cannot express them clearly. False already means that the job failed and the worker should go on to the next one, which is wrong for a job that somebody else will run. A small enum, `JobEnd`, with `Done`, `Failed` and `GivenBack`, lets `work` treat each case properly: a given-back job does not touch `m_groupOk`, and the worker stops.

The user should hear that fewer connections are running, because the run may take longer than `-j` suggests. The new message uses the same wording for the reason as the retry message, so I move that expression into a helper, `reasonOf`. The retry text itself comes out the same as before. The usual failure report is skipped in this case, since no file has failed and a failure line would mislead.

Some cases keep today's result. With one connection there is never another login, so a failed login abandons the server as it does now. The same holds when all workers fail to log in, or when the others happen to be reconnecting at that moment. An interruption is still handled before this decision and ends the job as failed. A failure in the job itself, after the login, never takes the new path because `connecting` is false.

A test should use a server that accepts two logins and answers further ones with 421, run several files with three connections, and check that every file arrives, that the run succeeds and that the message names connection 3. A second case should refuse with 530 and expect no retry message. A third should cut a download halfway and refuse the reconnect, so that another connection finishes the file with the earlier track. A last one should refuse every login and check that the server is still abandoned and the run fails.

@@ -24,6 +24,30 @@
 namespace cli {
 
 namespace {
+
+// How a worker's turn at a job ended.
+enum class JobEnd {
+    Done,
+    Failed,
+    GivenBack, // not this worker's any more: another connection runs it
+};
+
+// A job for a worker to take: its place in the group, and what the tries on
+// a connection given up since have learnt.
+struct Pending
+{
+    qsizetype index = 0;
+    JobTrack track;
+};
+
+// Why a try failed, on one line: the server's own words when it refused,
+// else what the engine found.
+QString reasonOf(const Outcome &o)
+{
+    const QString why
+        = o.server.isEmpty() ? Shown(Folded(o.code + QChar(' ') + o.text)) : Shown(o.server);
+    return why.trimmed();
+}
 
 class Runner
 {
@@ -46,7 +70,10 @@
     void dropSession(std::unique_ptr<Session> &session);
     void pause(int ms);
     void report(const Outcome &o, const QString &name);
-    bool runWithRetries(int id, std::unique_ptr<Session> &session, const Job &job);
+    bool takeNext(Pending &next);
+    bool anyConnected() const;
+    JobEnd runWithRetries(
+        int id, std::unique_ptr<Session> &session, const Job &job, JobTrack &track);
     void reportKept(Session *s, const Job &job, bool resumable);
     void reportKeptLocal(Session *s, const Job &job, bool resumable);
     void reportKeptRemote(Session *s, const Job &job, bool resumable);
@@ -59,7 +86,8 @@
     Interrupts *m_interrupts = nullptr;
     QList<Session *> m_live; // every connection open now, for Cancel
     QList<Job> m_group; // the jobs of the server being worked on
-    qsizetype m_next = 0; // the next of them to take
+    qsizetype m_next = 0; // the first of them no worker has taken yet
+    QList<Pending> m_givenBack; // taken, then left by a worker without a connection
     bool m_groupAbandoned = false;
     bool m_groupOk = true;
 };
@@ -154,6 +182,7 @@
 {
     m_group = group;
     m_next = 0;
+    m_givenBack.clear();
     m_groupAbandoned = false;
     m_groupOk = true;
     const int workers = int(qMin<qsizetype>(m_options.parallel, group.size()));
@@ -177,9 +206,16 @@
                 r->m_live.removeAll(s.get());
         }
     } forget {this, session};
-    while (!interrupted() && !m_groupAbandoned && m_next < m_group.size()) {
-        const Job &job = m_group[m_next++];
-        if (!runWithRetries(id, session, job))
+    Pending next;
+    while (!interrupted() && !m_groupAbandoned && takeNext(next)) {
+        // m_group keeps its size while workers run: they hold references
+        // into it across every wait.
+        const JobEnd end = runWithRetries(id, session, m_group[next.index], next.track);
+        if (end == JobEnd::GivenBack) {
+            m_givenBack.append(next);
+            break; // the other connections go on without this one
+        }
+        if (end == JobEnd::Failed)
             m_groupOk = false;
     }
     if (m_groupAbandoned || interrupted())
@@ -222,13 +258,38 @@
     err(line);
 }
 
-bool Runner::runWithRetries(int id, std::unique_ptr<Session> &session, const Job &job)
-{
-    JobTrack track;
+// The next job to work on, one given back before a fresh one; false when
+// none is left.
+bool Runner::takeNext(Pending &next)
+{
+    if (!m_givenBack.isEmpty()) {
+        next = m_givenBack.takeFirst();
+        return true;
+    }
+    if (m_next >= m_group.size())
+        return false;
+    next = Pending {m_next++, JobTrack()};
+    return true;
+}
+
+// Whether some worker is logged in on this server now: it is busy with a job
+// and looks for another one after it.
+bool Runner::anyConnected() const
+{
+    for (const Session *s : m_live) {
+        if (s->usable())
+            return true;
+    }
+    return false;
+}
+
+JobEnd Runner::runWithRetries(
+    int id, std::unique_ptr<Session> &session, const Job &job, JobTrack &track)
+{
     const QString name = nameOf(job);
     for (int attempt = 0;; ++attempt) {
         if (interrupted())
-            return false;
+            return JobEnd::Failed;
         Outcome o;
         bool connecting = false;
         if (!session || !session->usable()) {
@@ -254,31 +315,38 @@
         if (o.ok) {
             m_totals.addDone(track.bytes);
             session->beginOperation(); // its bytes now count among the files done
-            return true;
+            return JobEnd::Done;
         }
         if (interrupted()) {
             reportKept(session.get(), job, true);
-            return false;
+            return JobEnd::Failed;
         }
         const bool passing = m_command.retryable && !o.reported && IsPassingFailure(o.kind, o.code);
         if (!passing || attempt >= m_options.retries) {
-            // A login that fails for good, or still fails after every retry,
-            // fails every job of this server: each would only repeat the
-            // same waits.
+            // While another connection is logged in, the server turns away
+            // only this one (it may limit their number): the job goes back
+            // for the others to take.
+            if (connecting && anyConnected()) {
+                err(QStringLiteral("ferrow: going on without connection %1 after: %2")
+                        .arg(id)
+                        .arg(reasonOf(o)));
+                return JobEnd::GivenBack;
+            }
+            // With no connection left, a login that fails for good, or still
+            // fails after every retry, fails every job of this server: each
+            // would only repeat the same waits.
             if (connecting)
                 m_groupAbandoned = true;
             report(o, connecting ? QString() : name);
             if (!connecting)
                 reportKept(session.get(), job, WorthResuming(o.kind, o.code));
-            return false;
-        }
-        const QString why
-            = o.server.isEmpty() ? Shown(Folded(o.code + QChar(' ') + o.text)) : Shown(o.server);
+            return JobEnd::Failed;
+        }
         err(QStringLiteral("ferrow: retrying %1 (%2 of %3) after: %4")
                 .arg(name)
                 .arg(attempt + 1)
                 .arg(m_options.retries)
-                .arg(why.trimmed()));
+                .arg(reasonOf(o)));
         if (WantsWholeRetry(o.code))
             track.wholeNext = true;
         if (session && ConnectionIsGone(o.kind, o.code))
